The document tests exercise deletion where each selected item gets its own question, but nothing here calls `delete_selection`, which asks one question for the whole selection or none. A mistake in its combined question, its refusal or its undo step would go unnoticed.

Please cover it. The tests should show what the question lists for five and for six elements, that refusing it changes nothing, and that a confirmed deletion is a single undo step. They should also cover deletion without a question, an empty selection and an active debug run.

`delete_selected` and `delete_selection` share a purpose but have different contracts. The first asks about each item in turn. The second takes an `ask` flag, puts one question made of the individual questions, deletes the whole selection and returns whether something was deleted. The deletion checks in the places I am touching call `delete_selected`, so the combined question and the return value have no coverage there. The contract in `editing.h` is precise enough to test without guessing at the implementation.

The new cases need whole selections, and the present way of building one is awkward. The existing deletion test loops over `s.blocks` and then sets `s.inputs[0]`, `s.constants[0]` and `s.outputs[0]` by index. That works while there is one record of each of those three kinds, but it does not suit a case with six inputs. I therefore want a fixture helper, `select_everything`, that takes a bool and walks all four tables. Temp variables stay out of it because `TempVar` has no selection flag.

The existing test can use the same helper without losing anything. Its setup ends up with the same flags set, since it selects all the blocks and the single input, constant and output. Its later deselection clears the remaining blocks and `s.outputs[0]`, and a loop over every table covers those too. The checks after both places stay as they are.

I considered running the old scenario through both functions from one shared body. The two differ in what matters most, though: one consumes an answer per item and may keep some of them, while the other has one answer for everything. A shared body would need branches for messages and survivors, so separate tests are easier to read.

The main case selects exactly five elements, because the contract lists all the questions for up to five. I build ADD, V1, NOT, In, the constant =3 and Out, and leave NOT unselected. The question should then contain the five item questions in the order blocks, input, constant, output. I search for each part starting from the position of the previous one, so a wrong order fails as well as a missing entry. I do not compare the whole string, because the header does not say how the parts are joined.

The second case has six inputs, In0 to In5. The contract then gives the first four questions and a line counting the rest, so the questions for In0 to In3 must appear and those for In4 and In5 must not. All six inputs must still be deleted, since shortening the text must not shorten the deletion. I leave the wording of the counting line unpinned because the contract does not give it.

Refusal needs its own check before the confirmed deletion. With a single `false` queued, `delete_selection(doc, true)` must return false and the scheme must equal the snapshot taken just before the call. An implementation that deleted first and asked afterwards would fail here. `RecordedMessages` answers OK once its queue is empty, so the next call on the same diagram is confirmed without further setup.

One detail matters for the undo check. The test links NOT to input 0 by assigning `s.blocks[2].pins` directly, which does not enter the history by itself. If I skipped `push_snapshot()`, undo would return to a diagram without that link and the comparison would fail for the wrong reason. With the snapshot pushed first, the confirmed deletion leaves only NOT with its pin at `kUnconnected`, and one `undo()` must bring back the whole diagram. If the deletion took a snapshot per item, one undo would restore only part of it.

After that undo I can cover the variant without a question on the same diagram. Restoring a snapshot resets the selection, so I call `select_everything(true)` again, this time including NOT, and pass `false` for `ask`. The call must return true and leave no blocks, and the number of recorded messages must still be one, from the confirmed question earlier.

The two remaining situations fit into existing checks. In the debug-run test, a call with `ask` set to false must return false, and the snapshot comparison that follows proves the diagram is untouched. I pass false there so that no question can be what holds the deletion back. At the end of the old deletion test nothing is selected, so `delete_selection(doc, true)` must return false. The following checks for no messages and an unchanged history size then apply to both functions. That an empty selection raises no question is my reading of the contract, as there are no item questions to build one from.

@@ -29,6 +29,13 @@
   }
   // Returns the prototype slot that prototypes.find gives for a type name.
   int slot(const char* type) const { return f.doc.prototypes.find(type); }
+  // Selects or deselects every block, input, constant and output.
+  void select_everything(bool selected) {
+    for (Block& b : s.blocks) b.selected = selected;
+    for (Input& i : s.inputs) i.selected = selected;
+    for (Constant& c : s.constants) c.selected = selected;
+    for (Output& o : s.outputs) o.selected = selected;
+  }
   DocumentFixture f;
   // doc and s refer to the fixture's document and scheme, so edits made through the helpers show
   // up in s.
@@ -128,6 +135,8 @@
   // delete_selected would otherwise prompt for each selected item. With no messages shown, it
   // stopped before asking.
   delete_selected(doc);
+  // delete_selection is refused even when it has no question to ask.
+  EXPECT_FALSE(delete_selection(doc, false));
   EXPECT_TRUE(same_as_snapshot(s, before));
   EXPECT_TRUE(f.messages.shown.empty());
 
@@ -248,8 +257,7 @@
   insert_item(doc, ItemKind::input, "In", "BOOL", 1, 1);
   insert_item(doc, ItemKind::constant, "3", "INT", 1, 3);
   insert_item(doc, ItemKind::output, "Out", "BOOL", 1, 5);
-  for (Block& b : s.blocks) b.selected = true;
-  s.inputs[0].selected = s.constants[0].selected = s.outputs[0].selected = true;
+  select_everything(true);
   s.blocks[2].pins = {from_input(0)};
   const int before = doc.history().size();
   // Answers are consumed in prompt order: yes to ADD and VALVE, no to NOT, yes to In and the
@@ -280,13 +288,67 @@
   EXPECT_EQ(doc.history().size(), before + 1);
 
   f.messages.shown.clear();
-  for (Block& b : s.blocks) b.selected = false;
-  s.outputs[0].selected = false;
+  select_everything(false);
   // With nothing selected, there is no prompt and no snapshot.
+  EXPECT_FALSE(delete_selection(doc, true));
   delete_selected(doc);
   EXPECT_TRUE(f.messages.shown.empty());
   EXPECT_EQ(doc.history().size(), before + 1);
 }
 
+TEST_F(EditingTest, DeletingTheSelectionAfterOneQuestion) {
+  insert_block(doc, slot("ADD"), "", 5, 5);
+  insert_block(doc, slot("VALVE"), "V1", 5, 9);
+  insert_block(doc, slot("NOT"), "", 5, 13);
+  insert_item(doc, ItemKind::input, "In", "BOOL", 1, 1);
+  insert_item(doc, ItemKind::constant, "3", "INT", 1, 3);
+  insert_item(doc, ItemKind::output, "Out", "BOOL", 1, 5);
+  s.blocks[2].pins = {from_input(0)};
+  doc.push_snapshot();  // the link belongs to the state that undo returns to
+  select_everything(true);
+  s.blocks[2].selected = false;
+  const Snapshot before = take_snapshot(s);
+  f.messages.answers = {false};
+  EXPECT_FALSE(delete_selection(doc, true));
+  EXPECT_TRUE(same_as_snapshot(s, before));
+
+  f.messages.shown.clear();
+  EXPECT_TRUE(delete_selection(doc, true));
+  // Five elements are all listed in the one question, in the order of delete_selected.
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  const std::string question = f.messages.shown[0].text;
+  std::size_t at = 0;
+  for (const char* part : {"Блок ADD будет удалён из диаграммы!", "Блок V1 типа VALVE будет удалён из диаграммы!",
+                           "Вход In будет удалён из диаграммы!", "Константа =3 будет удалена из диаграммы!",
+                           "Выход Out будет удалён из диаграммы!"}) {
+    at = question.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part;
+  }
+  ASSERT_EQ(s.blocks.size(), 1u);
+  EXPECT_EQ(s.blocks[0].pins, std::vector<SourceRef>{kUnconnected});
+  EXPECT_TRUE(s.inputs.empty() && s.constants.empty() && s.outputs.empty());
+  // One undo brings everything back.
+  EXPECT_TRUE(doc.undo());
+  EXPECT_TRUE(same_as_snapshot(s, before));
+
+  // Without ASK the selection goes with no further message.
+  select_everything(true);
+  EXPECT_TRUE(delete_selection(doc, false));
+  EXPECT_TRUE(s.blocks.empty());
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+}
+
+TEST_F(EditingTest, OneQuestionListsTheFirstFourOfSixElements) {
+  for (int i = 0; i < 6; ++i) insert_item(doc, ItemKind::input, "In" + std::to_string(i), "BOOL", 1, 1 + 2 * i);
+  select_everything(true);
+  EXPECT_TRUE(delete_selection(doc, true));
+  ASSERT_EQ(f.messages.shown.size(), 1u);
+  for (int i = 0; i < 6; ++i) {
+    const std::string part = "Вход In" + std::to_string(i) + " будет удалён из диаграммы!";
+    EXPECT_EQ(f.messages.shown[0].text.find(part) != std::string::npos, i < 4) << part;
+  }
+  EXPECT_TRUE(s.inputs.empty());
+}
+
 }  // namespace
 }  // namespace zelta::editor
